Tidy the request paths in BareClient. Setting the URL on the curl handle is written out separately in post, get and walk. The walk over sites hides its network requests inside the predicate of a standard algorithm and then tests a flag. perform and walk express the same check for status 200 in opposite senses, and statusOf reads a response code that it discards when the transfer failed. This code is a benchmark baseline, so a reader should see at a glance what each request does. Requests, the order of sites, exceptions and their messages must stay as they are.

BareClient exists to show the least work that plain libcurl needs for a request, so its code has to be easy to check by eye. The present lines do the right thing, but a reader has to assemble it from several places. The call that sets CURLOPT_URL appears in post, in get and again inside a lambda in walk. The check against OkStatus appears once as an equality in walk and once as an inequality in perform. I want the shared step to be written once and the two success checks to read alike, without changing what is sent or thrown.

The walk is the most awkward part. It calls std::any_of with a lambda that sets the URL, performs a transfer and returns whether the status is 200. A predicate normally only inspects its element, whereas this one does network I/O and changes the handle. The early stop matters a great deal here, because it decides how many sites receive the body, and it needs a comment to explain that any_of provides it. The result then goes into answered, which is tested once to decide whether to throw.

A range-based for loop says the same thing directly. It sets the URL, performs the transfer, returns when the status is OkStatus, and throws after the loop when no site has answered. The flag disappears, and the early stop is now an ordinary return. I considered keeping the algorithm and only giving the lambda a name, but the side effects would still sit in a predicate. With the loop in place, the include of the algorithm header has no further purpose, so it goes as well.

For the URL I add a small function, setUrl, in the unnamed namespace next to drop. It takes the handle and a QByteArray. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object except the handle. A file-local function keeps the class interface as it is. QByteArray is the natural parameter type because walk already has its URLs in that form, while post and get hold a QString and can pass url.toUtf8().

The lifetime of that temporary deserves attention. Today post and get pass url.toUtf8().constData(), and the temporary array is destroyed at the end of that statement, before perform runs. This is safe because libcurl copies the string given to CURLOPT_URL. In the new form the temporary lives until setUrl returns, which is equally sufficient for the same reason. I state this in a comment on the function. The body is different: CURLOPT_POSTFIELDS keeps only the pointer, so the existing comment in walk about the body outliving the walk remains correct and stays.

In statusOf, the response code is fetched first and then discarded if the transfer failed, and two comment lines are needed to justify that order. Testing the code first removes the need for the explanation. If the code is not CURLE_OK, the function returns 0 at once; otherwise it asks libcurl for the response code and returns it. I keep status initialised to 0, so the function still returns 0 if curl_easy_getinfo does not fill it in.

Consider a transfer in which the server sends a 200 status line and then stalls until the timeout. curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. The present statusOf reads 200 into status, sees that the code is not CURLE_OK and returns 0. The new one returns 0 without reading anything. In both versions perform throws with a message that begins "a bare request came to 0, " and continues with libcurl's text for the timeout, and walk moves on to the next URL.

Now take a walk over three URLs where the first refuses the connection, the second answers 503 and the third answers 200. Under the present lines the predicate is false, false and true, answered becomes true, and walk returns normally. Under the new lines the loop sees statuses 0, 503 and 200 and returns during the third pass. If the second URL had answered 200, neither version would contact the third. With an empty vector, any_of yields false and the present code throws; the loop body never runs in the new code, so the same "no site answered a bare walk" exception follows.

In perform I turn the condition around so that it matches the loop: return when the status is OkStatus, otherwise throw. The status becomes a plain local constant instead of an if-initialiser, because the message after the check still needs it. For a complete reply with status 503, the code is CURLE_OK and the message is still "a bare request came to 503, No error". The text and the exception type are carried over unchanged, since a benchmark run may well print them.

I considered letting perform and walk share one function for the transfer and the check as well. However, perform needs the CURLcode for its message, while walk needs only a yes or no and must not throw for a single dead site. A shared function would have to return both values or take a flag, which is more machinery than the one comparison it would save.

Callers need no changes. The benchmarks call post and get on BareClient with a QString URL, and those signatures stay the same. A test against a local server should pin down the behaviour I rely on: a walk stops at the first 200, passes over a refused connection and a 503, and throws when no site answers or the list is empty. It should also check that post throws for a 503 with the status in the message, and that a reply cut off after its 200 status line is reported as 0.

@@ -6,7 +6,6 @@
  */
 #include "benchmarks/plugin/barerequest.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -19,6 +18,12 @@
 {
     // Accepts every byte and stores none, so replies cost no copying.
     return size * count;
+}
+
+/// Points the next transfer at a URL. The argument may be a temporary, since libcurl copies the string.
+void setUrl(CURL* handle, const QByteArray& url)
+{
+    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
 }
 
 }  // namespace
@@ -44,14 +49,14 @@
 
 void BareClient::post(const QString& url, const QByteArray& body)
 {
-    curl_easy_setopt(m_handle, CURLOPT_URL, url.toUtf8().constData());
+    setUrl(m_handle, url.toUtf8());
     setBody(body);
     perform();
 }
 
 void BareClient::get(const QString& url)
 {
-    curl_easy_setopt(m_handle, CURLOPT_URL, url.toUtf8().constData());
+    setUrl(m_handle, url.toUtf8());
     // HTTPGET turns the handle back into a GET after an earlier post; a later post() sets
     // POSTFIELDS again and becomes a POST.
     curl_easy_setopt(m_handle, CURLOPT_HTTPGET, 1L);
@@ -62,14 +67,14 @@
 {
     // The body is set once for all URLs, so it must outlive the whole walk.
     setBody(body);
-    const bool answered = std::any_of(urls.begin(), urls.end(), [&](const QByteArray& url) {
-        curl_easy_setopt(m_handle, CURLOPT_URL, url.constData());
-        // any_of stops at the first site that answers 200.
-        return statusOf(curl_easy_perform(m_handle)) == OkStatus;
-    });
-    if (!answered) {
-        throw std::runtime_error("no site answered a bare walk");
+    for (const QByteArray& url : urls) {
+        setUrl(m_handle, url);
+        if (statusOf(curl_easy_perform(m_handle)) == OkStatus) {
+            // The sites after this one are not asked.
+            return;
+        }
     }
+    throw std::runtime_error("no site answered a bare walk");
 }
 
 void BareClient::setBody(const QByteArray& body)
@@ -81,21 +86,24 @@
 void BareClient::perform()
 {
     const CURLcode code = curl_easy_perform(m_handle);
-    if (const long status = statusOf(code); status != OkStatus) {
-        // A failed transfer reports a status of 0 together with libcurl's error text.
-        throw std::runtime_error("a bare request came to " + std::to_string(status) + ", " +
-                                 curl_easy_strerror(code));
+    const long status = statusOf(code);
+    if (status == OkStatus) {
+        return;
     }
+    // A failed transfer reports a status of 0 together with libcurl's error text.
+    throw std::runtime_error("a bare request came to " + std::to_string(status) + ", " +
+                             curl_easy_strerror(code));
 }
 
-/// 0 when there was no whole reply.
+/// 0 when there was no whole reply, even if a status line had already arrived.
 long BareClient::statusOf(CURLcode code) const
 {
-    // The code is read even when the transfer failed, but it is used only when curl_easy_perform
-    // returned CURLE_OK.
+    if (code != CURLE_OK) {
+        return 0;
+    }
     long status = 0;
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-    return code == CURLE_OK ? status : 0;
+    return status;
 }
 
 }  // namespace bench
